Two tests in the console search output suite hide part of their case data in conditionals inside the loop: the wrapping test works out its indent from the width, and the reporting test picks the expected last line from a flag. Each case should state its own inputs and expected text, so that cases can be read and extended safely. What is checked must stay the same.

The wrapping test is table-driven, but its table is incomplete. Each row gives text, width and the expected lines, while the third argument of WrapWords is computed in the loop as 9 when c.width is 16 and 3 otherwise. The width therefore serves as a hidden key for one particular row. Nothing about a width of 16 calls for an indent of 9. That number belongs to the text "12 +0.35 1.e4 e5 2.Nf3", whose first nine characters come before the moves.

This coupling matters as soon as someone adds a row. Suppose a maintainer adds "aaaa bbbb cccc dddd" at width 16 and expects "dddd" to be indented by three spaces, as in the width 9 row. The present loop passes an indent of 9, so the row fails for a reason that the table does not show. With the indent as a column, that row simply says 3. The existing rows keep their arguments: the width 16 row still passes 9, and the rows with widths 80, 9 and 4 still pass 3.

The reporting test has the same weakness in a smaller form. It loops over false and true, and the last assertion chooses between two literals with a ternary on plays. The reader has to evaluate that condition to learn which wording belongs to which mode. Pairing the flag with its last line in a small table puts the input next to its expectation, as the wrapping table already does. For false the expected text remains "Best move: e4\r", and for true it remains the "plays e4" wording. The order of the two runs also stays false first, then true, on the same engine.

I considered giving the indent a default of 3 and setting it only where it differs, but a partly implicit column would bring back some of the guessing, and the table has only four rows. Splitting the reporting test into one test per mode would duplicate the SearchInfo set-up and the captured calls for the sake of a single differing string. Plain columns are the smallest step, and they need no helper and no new include. The comment that explains the 9 should move to the row it describes. Once the indent is in the table, the wrapping loop is a single assertion and no longer needs braces.

Since only test data moves, the existing assertions are the safeguard: the same WrapWords arguments, the same expected lines, and the same check of lines[2] after the size assertion. The indent column has to sit between width and lines in both the struct and the rows, because the initialisers are positional. Two adjacent size_t fields could be swapped by mistake, but keeping them in the order of the WrapWords parameters makes such a slip easy to spot. No further case is needed, because the behaviour under test does not change.

@@ -67,26 +67,32 @@
     const struct {
         const char* text;
         size_t width;
+        size_t indent;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a bb ccc", 80, {"a bb ccc"}},
-        {"12 +0.35 1.e4 e5 2.Nf3", 16, {"12 +0.35 1.e4 e5", "         2.Nf3"}},
-        {"aaaa bbbb cccc dddd", 9, {"aaaa bbbb", "   cccc", "   dddd"}},
-        {"overlongword x", 4, {"overlongword", "   x"}},
+        {"a bb ccc", 80, 3, {"a bb ccc"}},
+        // 9 is the length of "12 +0.35 ", so the wrapped moves line up under 1.e4.
+        {"12 +0.35 1.e4 e5 2.Nf3", 16, 9, {"12 +0.35 1.e4 e5", "         2.Nf3"}},
+        {"aaaa bbbb cccc dddd", 9, 3, {"aaaa bbbb", "   cccc", "   dddd"}},
+        {"overlongword x", 4, 3, {"overlongword", "   x"}},
     };
-    for (const auto& c : cases) {
-        // 9 is the length of "12 +0.35 ", so the wrapped moves line up under 1.e4.
-        const size_t indent = c.width == 16 ? 9 : 3;
-        EXPECT_EQ(WrapWords(c.text, c.width, indent), c.lines) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapWords(c.text, c.width, c.indent), c.lines) << c.text;
 }
 
 // A search reported for a person: lines that only bound the score and the current move are left
 // out; the end says the move in SAN.
 TEST(ConsoleSearchOutput, ReportsWithoutUciWords) {
     TestEngine engine;
-    for (const bool plays : {false, true}) {
-        ConsoleSearchOutput output(engine, plays);
+    const struct {
+        bool plays;
+        const char* lastLine;
+    } cases[] = {
+        {false, "Best move: e4\r"},
+        {true, "Norvex plays e4\r"},
+    };
+    for (const auto& c : cases) {
+        ConsoleSearchOutput output(engine, c.plays);
         const Move e4 = FindMoveText(engine.GetPosition(), "e4");
         SearchInfo info;
         info.depth = 3;
@@ -110,7 +116,7 @@
         // lines.
         ASSERT_EQ(lines.size(), 3u) << out;
         EXPECT_EQ(lines[1], "  3/5     +0.35      1.234   12.3k   1.e4\r");
-        EXPECT_EQ(lines[2], plays ? "Norvex plays e4\r" : "Best move: e4\r");
+        EXPECT_EQ(lines[2], c.lastLine);
     }
 }
 
